The file chooser tests leave two ordinary uses unchecked. The Load chooser is only ever cancelled, so no test shows that it returns the file an operator picks, or that a later Save starts in that file's folder. On the Save side, only names typed without an extension are tried.

Please cover loading an existing file, the folder the next Save opens in, and the remembered folder surviving a Save cancelled after browsing elsewhere. Also cover saving names that already end in .vfd or .bin, which must come back as typed. Existing checks should stay.

The present test of the Load chooser opens it, calls `d.reject()`, and expects `chooseOpenFile` to return an empty path. That pins down cancelling and, with its check of `openedIn`, the folder Load opens in, and nothing else about Load. If `chooseOpenFile` returned an empty string after a successful choice as well, that expectation would still hold. Returning the chosen path is the main job of a Load dialog, so this is the larger of the two gaps.

The second gap is on the Save side. The test types `mine` and expects `mine.vfd`, because the suffix comes from the pattern in `kSaveFilter`. The class documents that suffix as the one a typed name without an extension gets, which implies that a name with an extension keeps its own. An implementation that always appended the suffix would satisfy the `mine` case and still turn `mine.vfd` into `mine.vfd.vfd`.

I want the new cases to drive the real dialog the way the present ones do, by putting text into its line edit and invoking `accept` directly. The first test already does this in two steps, and both new tests need the same pair. I therefore put the pair into a small helper, `enter`, built on `type`, and let the first test use it too. The direct connection matters: by the time `enter` returns, the dialog has already handled the name.

The Load filter is written out inside the first test at the moment. The new Load case needs the same text, so I name it `kLoadFilter` next to `kSaveFilter`. The value stays `VFD Files(*.vfd) | *.vfd`, so the existing cancel check passes exactly the same argument as before. Its label and its pattern agree, unlike those of the Save filter, and a short comment says so.

For Load, the file has to exist first, since an open dialog normally refuses a name with nothing behind it. The test creates an empty `shop.vfd` in a temporary folder, enters its full path and expects `chooseOpenFile` to return that same path. Then `lastFolder()` must equal the temporary folder. I type the full path because the dialog starts wherever it likes on first use, and a bare name would depend on that starting folder.

A Save chooser follows on the same `dialogs` object. Both choosers are documented to share the folder of the last chosen file, so I record the directory in which the Save dialog opens and compare it with the temporary folder. Together with the existing check of a Load that follows a Save, this covers the handover in both directions.

Before rejecting that Save dialog, the test moves it to a second temporary folder, `elsewhere`. The expected path is empty, and `lastFolder()` must still be the folder of `shop.vfd`. Without the move, the check would prove little, because an implementation that stored the dialog's current directory on cancel would store the same folder again. With the move, that mistake gives the path of `elsewhere` and the test fails. The opening directory is read before the move, so the two checks do not disturb each other.

For extensions, a loop enters `mine.vfd` and then `mine.bin` through the Save chooser and expects each path back unchanged. The first name shows that the suffix is not doubled. The second is the more interesting one, because `.bin` is what the label of `kSaveFilter` advertises while the pattern says `vfd`. If the suffix were appended regardless, the result would be `mine.bin.vfd`, and if the extension were replaced, it would be `mine.vfd`. Neither file exists in the fresh folder, and the chooser only returns a path, so no overwrite question should interrupt the second round.

I considered asserting what Load does with a name that does not exist, but I leave it out. Qt's dialog can answer that with a warning box of its own, depending on the file mode that `chooseOpenFile` sets, and that mode would have to be checked before a test could rely on it. I also do not check the dialog's accept mode directly, because the path that comes back is what matters to the tools.

One weakness stays as it is. `type` uses `ASSERT_NE`, which only returns from `type` itself, so `enter` would go on to accept a dialog without the typed name, and the chooser could stay open. The first test already carries that risk, since it also invokes `accept` after `type` whatever happened there. The new cases expect only documented behaviour of the two choosers, so they should pass with the program as it stands.

@@ -20,6 +20,8 @@
 // The label names *.bin while the pattern after "|" is *.vfd; the tests below show that the suffix
 // comes from the pattern.
 const QString kSaveFilter = QStringLiteral("VFD Files(*.bin) | *.vfd");
+// Here the label and the pattern agree.
+const QString kLoadFilter = QStringLiteral("VFD Files(*.vfd) | *.vfd");
 
 // The first visible top-level widget of type T, or nullptr when none is shown.
 template <typename T>
@@ -51,13 +53,18 @@
     edit->setText(name);
 }
 
+// Types `name` and accepts the dialog, as if Save or Open were pressed.
+void enter(QFileDialog& dialog, const QString& name) {
+    type(dialog, name);
+    // Called directly, so the dialog has handled the name when this returns.
+    QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+}
+
 TEST(FileChooser, ANameWithoutExtensionGetsTheFiltersAndTheFolderIsRemembered) {
     QTemporaryDir dir;
     QtOperatorDialogs dialogs(nullptr, QStringLiteral("Zoravel"));
     whenTheChooserIsOpen([&](QFileDialog& d) {
-        type(d, dir.filePath(QStringLiteral("mine")));
-        // Called directly, as if Save were pressed with the typed name.
-        QMetaObject::invokeMethod(&d, "accept", Qt::DirectConnection);
+        enter(d, dir.filePath(QStringLiteral("mine")));
     });
     // "mine" has no extension, so "vfd" from the filter pattern is appended.
     EXPECT_EQ(dialogs.chooseSaveFile(kSaveFilter), dir.filePath(QStringLiteral("mine.vfd")));
@@ -70,8 +77,33 @@
         // A rejected chooser returns an empty path.
         d.reject();
     });
-    EXPECT_TRUE(dialogs.chooseOpenFile(QStringLiteral("VFD Files(*.vfd) | *.vfd")).isEmpty());
+    EXPECT_TRUE(dialogs.chooseOpenFile(kLoadFilter).isEmpty());
     EXPECT_EQ(openedIn, dir.path());
+}
+
+TEST(FileChooser, ALoadedFileIsReturnedAndACancelledSaveKeepsItsFolder) {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString path = dir.filePath(QStringLiteral("shop.vfd"));
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    QtOperatorDialogs dialogs(nullptr, QStringLiteral("Zoravel"));
+    whenTheChooserIsOpen([&](QFileDialog& d) { enter(d, path); });
+    EXPECT_EQ(dialogs.chooseOpenFile(kLoadFilter), path);
+    EXPECT_EQ(dialogs.lastFolder(), dir.path());
+
+    // The Save chooser opens in the loaded file's folder. The operator browses away from it and
+    // cancels, which chooses nothing, so the folder is still remembered.
+    QString openedIn;
+    whenTheChooserIsOpen([&](QFileDialog& d) {
+        openedIn = d.directory().absolutePath();
+        d.setDirectory(elsewhere.path());
+        d.reject();
+    });
+    EXPECT_TRUE(dialogs.chooseSaveFile(kSaveFilter).isEmpty());
+    EXPECT_EQ(openedIn, dir.path());
+    EXPECT_EQ(dialogs.lastFolder(), dir.path());
 }
 
 TEST(FileChooser, OverwritingAsksFirst) {
@@ -109,6 +141,17 @@
     }
 }
 
+TEST(FileChooser, ANameWithAnExtensionKeepsIt) {
+    QTemporaryDir dir;
+    QtOperatorDialogs dialogs(nullptr, QStringLiteral("Zoravel"));
+    // The pattern's own extension is not doubled, and another one is neither replaced nor
+    // followed by it.
+    for (const QString& name : {QStringLiteral("mine.vfd"), QStringLiteral("mine.bin")}) {
+        whenTheChooserIsOpen([&](QFileDialog& d) { enter(d, dir.filePath(name)); });
+        EXPECT_EQ(dialogs.chooseSaveFile(kSaveFilter), dir.filePath(name));
+    }
+}
+
 TEST(FileChooser, TheSuffixComesFromTheFilterPattern) {
     EXPECT_EQ(QtOperatorDialogs::defaultSuffix(kSaveFilter), QStringLiteral("vfd"));
     // A bare "*" pattern gives no suffix.
